After Disconnect, a serial port keeps the baud rate, framing and raw mode that our Connect gave it. The next program that opens the device without setting everything itself inherits them, as does a user who had prepared the port with stty. The same is left behind when Connect changes the settings and then fails.

Disconnecting should leave the line settings as Connect found them, also across a reconnect. Characters already in the hardware should be given a moment to go out first, so that the change does not garble them. This may lengthen Disconnect by about 50 ms at most.

Disconnect flushes the port with tcflush, gives up TIOCEXCL and the flock, and closes the descriptor. Nothing in that sequence touches the termios settings, so whatever ConfigureSerialPort applied stays on the device. Linux drivers usually keep those settings for a serial device after the last close, so the next program to open it starts from ours.

Connect is the place where the original state is lost. It opens the port, resets the link state and calls ConfigureSerialPort, and no copy of the earlier settings is taken there. The copy therefore has to be made immediately before that call, with tcgetattr on port_. If tcgetattr fails, because the path is not a terminal for example, I keep nothing and let ConfigureSerialPort report the problem, which it probably does already with its own EOSError.

The saved settings need a home that lives as long as the connection. A new member of TSerialCommStream would be the obvious one, but that means changing the class declaration for something only this implementation needs. The stream already owns a shared TLinkState, created in its constructor, so I can derive TPortState from it and construct that instead. The threads keep seeing only the base type, and shared_ptr remembers the right deleter even though TLinkState has no virtual destructor.

The static_cast from TLinkState to TPortState is safe because the constructor is the place that fills link_, and it always creates a TPortState. The saved settings need no lock: the threads know nothing of them, and the stream reads and writes them while it connects and disconnects. An std::optional makes the case of having nothing to restore explicit, and clearing it after use means that old settings cannot be applied to a different port later.

In Disconnect the order matters. Both threads must be gone first, because a writer that is still running could send bytes under the wrong settings. The flush comes next, so that queued output is dropped as it is today. The settings go back before TIOCNXCL, while the port is still exclusive. If I restored them after giving up exclusivity, another program could open the port, configure it and then have its settings overwritten by ours.

There is one real hazard in restoring. tcflush empties the driver's queue, but it cannot recall characters that are already in the transmitter's FIFO or shift register. Today these can still go out at the right speed, because nothing changes the speed before close. A switch from 9600 to 115200 baud at that moment would garble them, and the last bytes before a disconnect may well be ones the device needs.

TCSADRAIN looks like the natural answer, but it can wait without a useful limit when flow control holds the line, and the stream operations are not meant to block on the link. Instead I ask the driver through TIOCSERGETLSR whether the transmitter is empty, at most 50 times with a sleep of one millisecond between queries. That limit of about 50 ms covers 48 characters at 9600 baud with ten bits each. A driver that does not support the query returns an error, and then the wait ends at once; on such a driver the settings change without this protection.

As an example, suppose the port stands at 115200 baud in canonical mode with ECHO, and BaudRate is 9600. Under the present lines, Connect sets 9600 and raw mode, and after Disconnect the device is still at 9600 and raw. With the new lines, the saved copy holds 115200, ICANON and ECHO, and tcsetattr puts these back just before the port is released.

A second example is a reconnect. Connect runs with BaudRate 19200 on that same port, then BaudRate becomes 9600 and Connect runs again without an explicit Disconnect. Connect begins by calling Disconnect, which now returns the port to 115200, so the second connection again saves 115200. Without that restoration the second copy would hold 19200, and the original would be lost. This is why I extend the comment at the top of Connect.

The failure path comes without extra code. The catch block in Connect calls Disconnect and rethrows, so a failure while the threads are being built also puts the settings back. If the open itself fails, port_ is negative and the saved settings are empty, so there is nothing to restore. When the adapter has been unplugged, the ioctl and tcsetattr calls simply fail. I ignore that, in line with the existing remark that failures during the close change nothing for the caller.

Restoring ECHO has a small side effect: a byte that arrives between tcsetattr and close could be echoed to the device. Doing the restoration after the threads have stopped, with only the two release calls between it and close, keeps that window very short. The same window already exists in Connect between opening the port and configuring it, so I accept it rather than leave ECHO out and restore the port incompletely.

A test can use a pseudo-terminal: give it a distinctive speed with ICANON and ECHO set, connect, check that the settings differ, disconnect, and compare the flags and speeds with the originals. A second case should connect twice with different values of BaudRate before disconnecting, and a third should make Connect fail after the port is open. A pseudo-terminal does not support TIOCSERGETLSR, so these tests do not wait, and the draining of the transmitter has to be checked on a real port. Existing tests that reuse a terminal after Disconnect should also be checked, in case one relies on it staying raw.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Serialcommstream.h"
 
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -9,9 +10,62 @@
 
 #include "Serialthreads.h"
 
+namespace {
+
+// How long, in milliseconds, the last characters may take to leave the hardware before the line
+// settings are put back: enough for 48 characters at 9600 baud, 10 bits each.
+constexpr int kLastBytesMs = 50;
+
+// A flush cannot recall characters that are already in the transmitter, and a change of speed or
+// framing would garble them. A driver that cannot tell whether its transmitter is empty, or a port
+// that has hung up, is not waited for.
+void LetLastBytesOut(int port)
+{
+    for (int waited = 0; waited < kLastBytesMs; ++waited) {
+        int status = 0;
+        if (ioctl(port, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0)
+            return;
+        usleep(1000);
+    }
+}
+
+// The link state together with the line settings that the port had before Connect changed them. The
+// threads know only the base; the settings are used by the stream alone and need no lock.
+struct TPortState : TSerialCommStream::TLinkState {
+    // Empty while there is nothing to put back.
+    std::optional<termios> Found;
+
+    void Remember(int port)
+    {
+        termios current{};
+        // What is not a terminal has no settings to keep; configuring it reports the error.
+        if (tcgetattr(port, &current) == 0)
+            Found = current;
+        else
+            Found.reset();
+    }
+    void PutBack(int port)
+    {
+        if (!Found)
+            return;
+        LetLastBytesOut(port);
+        // Not TCSADRAIN: that could wait without limit on a line held by flow control.
+        tcsetattr(port, TCSANOW, &*Found);
+        Found.reset();
+    }
+};
+
+// The stream's constructor makes every link state a TPortState.
+TPortState& PortState(TSerialCommStream::TLinkState& link)
+{
+    return static_cast<TPortState&>(link);
+}
+
+} // namespace
+
 // The link state is shared with the reader and writer threads, which record a link error in it
-// that the stream reads.
-TSerialCommStream::TSerialCommStream() : link_(std::make_shared<TLinkState>()) {}
+// that the stream reads. The stream also keeps the port's earlier line settings there.
+TSerialCommStream::TSerialCommStream() : link_(std::make_shared<TPortState>()) {}
 
 TSerialCommStream::~TSerialCommStream()
 {
@@ -20,7 +74,8 @@
 
 void TSerialCommStream::Connect()
 {
-    // Any earlier connection is closed first, so Connect can reopen the port under a new path.
+    // Any earlier connection is closed first, so Connect can reopen the port under a new path. That
+    // also puts the line settings back, so the ones remembered below are never our own.
     Disconnect();
     const std::string path = PortPath();
     std::string display = path;
@@ -37,6 +92,8 @@
         // Cleared before the threads start, so an error from the previous connection does not mark
         // this one as failed.
         link_->Reset();
+        // Disconnect gives the port these settings again.
+        PortState(*link_).Remember(port_);
         ConfigureSerialPort();
         auto reader =
             std::make_unique<TReaderThread>(this, port_, portPath_, CurrentOnIncData(), GetIncDataEvent(), link_);
@@ -46,8 +103,8 @@
         reader_ = std::move(reader);
         writer_ = std::move(writer);
     } catch (...) {
-        // A failure at any step is undone in full: threads stopped, port closed, lock files
-        // released.
+        // A failure at any step is undone in full: threads stopped, line settings put back, port
+        // closed, lock files released.
         Disconnect();
         throw;
     }
@@ -64,12 +121,16 @@
         reader = std::move(reader_);
         writer = std::move(writer_);
     }
-    // Both threads were handed port_, so they are destroyed before the descriptor is closed.
+    // Both threads were handed port_, so they are destroyed before its line settings change and the
+    // descriptor is closed.
     reader.reset();
     writer.reset();
     if (port_ >= 0) {
         // Failures here change nothing for the caller: the port is going.
         tcflush(port_, TCIOFLUSH);
+        // While the port is still exclusive: afterwards another program may already have opened it
+        // and made its own settings.
+        PortState(*link_).PutBack(port_);
         ioctl(port_, TIOCNXCL);
         flock(port_, LOCK_UN);
         close(port_);
